The receivables page tells a business how many overdue charges still carry no surcharge, and that count covers every month. The rows, however, always belong to the one period shown, so nobody can see which charges make up the number before applying the surcharge.

Let the page's query accept `recargable` as an `estado` value. It should list exactly the charges behind that count, whatever their month, and the page should report `recargable` as its active filter. The totals should keep describing the period shown, and the existing filters should keep listing the same rows.

The page computes `recargables` with a query that has no period condition: it counts pending charges of the business with `recargo_c = 0`, a positive `monto_c` and a `vence` before today. The row query, in contrast, always contains `g.periodo = ?3`, and the chosen filter can only append a further AND to it. The count and the list therefore answer different questions, and no value of `estado` brings them together. This matters because applying surcharges acts on the overdue charges of the business whatever their period, so the owner triggers it knowing a number but not which clients it touches.

The closest existing filter is `vencido`, but it falls short in two ways. It is confined to the period shown, and it includes overdue charges that already have their surcharge. Adding a `recargo_c` test to it would change what people who already use it get, and would still leave the other months out. A separate key in `kFiltros` is the right place, since that table already defines which words the query may carry and what each one means in SQL.

A filter entry holds only a key and a condition today, and a condition glued after the period test can narrow the list but never widen it. So an entry also needs to say whether it drops the period. I make that a boolean in `FiltroEstado` that defaults to false, which lets the existing entries stay as they are written. The loop that recognises the key copies it next to `condicion`, and the row query then includes ` AND g.periodo = ?3` only when the boolean is false.

I considered keeping one fixed SQL text with something like `(?4 OR g.periodo = ?3)`. It would avoid the branch, but it puts an OR into the query used by every ordinary visit, and SQLite may then stop using an index on the period if there is one. Building the text conditionally gives the existing filters the same WHERE clause as now. The cost is that `?3` no longer always exists: SQLite rejects a bind to a parameter the statement does not have, and SQLiteCpp turns that into an exception, which would make the page fail. The bind of `periodo` therefore has to follow the same condition as the text.

The list and the count must not drift apart, since their agreement is the whole point. I put the condition in one constant, `kRecargable`, used both by the new filter and by the count. That requires the count query to adopt the alias `g` and numbered parameters, with `?1` as today's date and `?2` as the business, like the row query. Its two binds change to match, while its result stays the same. The row query also joins `clientes`, so a charge without a client would be counted but not listed; enforced foreign keys probably rule that out.

Take `hoy` as `2025-03-14` and a business with unsurcharged overdue charges due on `2025-01-10`, `2025-02-10` and `2025-03-10`, plus another due on `2025-03-10` with `recargo_c` 5000. With March shown, `recargables` is 3. Today `estado=recargable` matches no key, so the page lists all March charges in any state and reports an empty filter. `estado=vencido` gives the two March rows. With the new key the page lists the January, February and March charges without surcharge, three rows for a count of 3, and reports `recargable`.

The totals query needs no change in its SQL. It already ignores the state filter and stays on the period, so under the new filter the rows may come from months that the totals do not include. That is deliberate, because the totals describe the selected month, but the comment there should say it. The row order also stays, by group, client name and id, and each row carries its own `periodo`, so months can be told apart.

A test should create overdue charges in two or more months, one of them already surcharged, one with a zero amount and one due exactly today, and check that `filas` has as many entries as `recargables` and excludes those three. It should also check that `k` is the same with and without the filter, and that `vencido` still returns only rows of the period shown.

@@ -24,10 +24,18 @@
 // text, the values travel as the row query's parameters.
 struct FiltroEstado {
   std::string_view clave;
-  // Starts with a space and AND because it is glued straight after "g.periodo = ?3" in the row
-  // query. It may use ?1, today's date, which that query binds whichever filter is chosen.
+  // Starts with a space and AND because it is glued straight after the business and period
+  // conditions of the row query. It may use ?1, today's date, which that query binds whichever
+  // filter is chosen.
   std::string_view condicion;
+  // True when the filter lists the charges of all months instead of the period shown.
+  bool todos_los_periodos = false;
 };
+// The overdue charges that carry no surcharge yet. The "recargable" filter and the count of
+// recargables share this text, so the list always matches the number. It needs the alias g for
+// cargos and today's date as ?1.
+constexpr std::string_view kRecargable =
+    " AND g.estado = 'pendiente' AND g.recargo_c = 0 AND g.monto_c > 0 AND g.vence < ?1";
 // These keys are the words the query string may carry, and the matching is exact. "vencido" is not
 // a stored state: it means a pending charge whose due date is before today. So the "pendiente"
 // filter lists the overdue rows too, while "vencido" lists only those.
@@ -36,6 +44,8 @@
     {"pendiente", " AND g.estado = 'pendiente'"},
     {"pagado", " AND g.estado = 'pagado'"},
     {"cancelado", " AND g.estado = 'cancelado'"},
+    // Not a stored state either, and the only filter that leaves the period shown.
+    {"recargable", kRecargable, true},
 };
 
 // Filled by position from the totals query, so the order of these fields must stay the order of
@@ -81,10 +91,12 @@
   // and lists the period's charges in every state.
   std::string filtro_estado;
   std::string_view condicion;
+  bool todos_los_periodos = false;
   for (const auto& f : kFiltros) {
     if (consulta.estado == f.clave) {
       filtro_estado = std::string(f.clave);
       condicion = f.condicion;
+      todos_los_periodos = f.todos_los_periodos;
     }
   }
 
@@ -102,13 +114,15 @@
                         "(g.estado = 'pendiente' AND g.vence < ?1) AS vencido "
                         "FROM cargos g JOIN clientes cl ON cl.id = g.cliente_id "
                         "LEFT JOIN cobros co ON co.id = g.cobro_id "
-                        "WHERE g.org_id = ?2 AND g.periodo = ?3" +
+                        "WHERE g.org_id = ?2" +
+                            std::string(todos_los_periodos ? "" : " AND g.periodo = ?3") +
                             std::string(condicion) + " ORDER BY cl.grupo, cl.nombre, g.id");
     // Numbered parameters let this single bind serve each place where ?1 appears: the vencido
-    // column and, if chosen, the overdue filter.
+    // column and, if chosen, a filter on overdue charges.
     q.bind(1, hoy);
     q.bind(2, org.id);
-    q.bind(3, periodo);
+    // Without the period condition the text has no ?3, and binding a missing parameter throws.
+    if (!todos_los_periodos) q.bind(3, periodo);
     while (q.executeStep()) {
       auto fila = filas::FilaCargo::leer(q);
       // One row that cannot be read fails the whole page; skipping it would leave a list that
@@ -118,7 +132,8 @@
     }
 
     // The state filter is left out on purpose of the WHERE clause here: choosing "pagado" narrows
-    // the rows but not the totals. A SUM with nothing to add is NULL in SQL, hence COALESCE,
+    // the rows but not the totals, and "recargable" lists other months too while the totals keep
+    // to the period shown. A SUM with nothing to add is NULL in SQL, hence COALESCE,
     // whereas COUNT already gives 0.
     SQLite::Statement t(*conexion,
                         "SELECT "
@@ -139,12 +154,11 @@
          t.getColumn(3).getInt64(), t.getColumn(4).getInt64(), t.getColumn(5).getInt64()};
 
     // Not limited to the period shown: it counts the business's overdue charges of all months that
-    // carry no surcharge yet.
+    // carry no surcharge yet, the same charges that the "recargable" filter lists.
     SQLite::Statement r(*conexion,
-                        "SELECT COUNT(*) FROM cargos WHERE org_id = ? AND estado = 'pendiente' AND recargo_c = 0 "
-                        "AND monto_c > 0 AND vence < ?");
-    r.bind(1, org.id);
-    r.bind(2, hoy);
+                        "SELECT COUNT(*) FROM cargos g WHERE g.org_id = ?2" + std::string(kRecargable));
+    r.bind(1, hoy);
+    r.bind(2, org.id);
     r.executeStep();
     recargables = r.getColumn(0).getInt64();
 
